The keyword search keeps a scan of every memory file it reads, and the only limit is on the number of files. Each scan holds the file's whole text, so a store that serves several agents with large files can hold far more memory than that limit suggests. When a memory file is deleted, or no longer holds a list, its old scan also stays in memory. The kept scans should have a limit on their estimated total size, with the least recently used dropped first, and a search that finds such a file should release its outdated scan. Search results must not change, and the most recently used scan should stay kept however large it is.

`ScanCache::keep` has one limit today. When the number of entries reaches `kMaxFiles` and the path is new, it erases the entry with the smallest `used` value. Nothing in it looks at what an entry holds. A scan carries the complete text of its file in `bytes`, plus one prepared record per memory, so its cost follows the size of the file. I know `kMaxFiles` to be 32, which is harmless for small files but says little about memory once files are large.

For example, take three agents whose files hold 60 MiB of text each, with few records. Under the present lines the three calls to `keep` see at most two existing entries, so nothing is erased and about 180 MiB of raw text stays, plus the lower-cased copies that the score reads. With 32 such files the raw text alone is 1920 MiB, and the file limit still has no objection.

The second gap is in `current_scan`. When the file is missing, it returns null straight away. When the text cannot be scanned or its top value is not an array, it returns null as well. In both cases the cache entry for the path is left as it was. That scan describes a file that is gone or has been replaced, yet it takes a place and its memory until other files push it out.

I want one limit on the estimated total, applied wherever a kept scan is stored or grows. `kMaxKeptBytes` is 256 MiB, and `trim_to_budget` drops the least recently used entries until the rest fit. The limit is a constant in this file's unnamed namespace, because nothing outside needs to know about it. `kMaxFiles` keeps its meaning, and the two limits work side by side.

Measuring a scan exactly would mean walking every memory and adding up its strings, and that would happen each time a scan is kept. I prefer an estimate that needs no walk. `weight_of` counts the text twice, once for `bytes` and once for the lower-cased texts prepared from it, and adds a fixed amount per memory for the record and its start offset. Most files probably come out somewhat over their true size, since the JSON punctuation and any unprepared keys are counted twice too. For a limit whose purpose is to prevent runaway growth, that is accurate enough.

With that estimate, each 60 MiB file weighs a little over 120 MiB. Two of them come to about 240 MiB and both stay. Storing the third brings the total to about 360 MiB, so the least recently used one is erased and the total falls back to about 240 MiB. A later search for the erased agent reads its file again and gets the same answer, only more slowly.

A single file can exceed the limit by itself: 200 MiB of text weighs more than 400 MiB. Refusing to keep such a scan would make every search over that file parse it again, which is a clear regression for a store with one large agent. The loop therefore stops when one entry is left. That entry is always the one just stored or grown, because both places set `used` from an incremented clock before they trim, so it has the highest value and `least_used` cannot choose it while another entry exists.

Trimming only in `keep` would not be enough. `scan_appended` puts a grown scan into its entry directly and does not go through `keep`, so a store that mostly writes could pass the limit one append at a time. I therefore trim there too, after `used` is set. The reference `e` is not touched after that point, and erasing other elements of an `unordered_map` would leave it valid in any case. The total is computed afresh on each call, because a running total would need a new member in the cache and would have to be corrected at every erase. With so few entries the sum costs next to nothing.

For the missing file I erase by path, without comparing scans. Another thread may have recreated the file and kept a new scan in the meantime, but losing that scan costs one extra read and cannot produce a wrong result. For text that gives no list, I erase only when `kept` is set. A null `kept` can mean that the entry was made under wider read limits than the current ones, and such a scan may be valid again once those limits return, so it should stay.

A search that is still running is safe when its scan is dropped. Entries hold the scan through a `shared_ptr`, so erasing one releases only the cache's share, and the memory goes when the last holder lets go. This also means the limit covers what the cache keeps, and not what running searches hold for a moment.

The cost falls on a store that alternates between files that do not fit together. Two files of 100 MiB weigh more than 400 MiB, so each search for one pushes out the other, and every switch means a fresh read and scan. I accept that, because the alternative is the open-ended growth described above, and 256 MiB leaves room for many files of a few MiB each. `keep` and the new trimming need the same choice of victim, so I move the `min_element` call into `least_used` and use it in both.

A test should pin down that results are the same before and after a scan is dropped. It should search an agent, delete its memory file or replace it with JSON null, search again, then restore the list and expect the restored records to be found. The null file must still raise the same error as today. Reaching the size limit needs a few files of tens of MiB with large contents, searched in turn and then again, with the same hits each time. One file whose weight exceeds the limit alone should also be searched twice and appended to between the searches, so that the path where a single entry remains is exercised.

@@ -1,6 +1,7 @@
 // The store's keyword search: the scan of the memory file
 // (orlith/engine/memory/memory_scan.hpp), kept per file and used again while the
-// file's version is unchanged; Python maps only for the results.
+// file's version is unchanged, as long as the kept scans fit a budget of
+// bytes together; Python maps only for the results.
 #include <algorithm>
 #include <vector>
 
@@ -14,6 +15,40 @@
 namespace orlith::recallbook {
 
 namespace {
+
+// What the kept scans of one store may weigh together (weight_of), beside
+// the number of files (ScanCache::kMaxFiles): a scan holds its file's whole
+// text, so a few large files can weigh more than many small ones.
+constexpr std::size_t kMaxKeptBytes = std::size_t{256} << 20;
+
+// About how many bytes a scan holds, told without walking its memories: the
+// file's text, the lower-cased texts made from it (counted as the text once
+// more) and the fixed part of each memory with its start.
+std::size_t weight_of(const MemoryScan& scan) {
+  return 2 * scan.bytes.size() + scan.memories.size() * (sizeof(PreparedMemory) + sizeof(std::size_t));
+}
+
+// The least recently used entry of the cache, which must not be empty.
+auto least_used(ScanCache& cache) {
+  return std::min_element(cache.entries.begin(), cache.entries.end(),
+                          [](const auto& a, const auto& b) { return a.second.used < b.second.used; });
+}
+
+// Drops the least recently used scans until the others fit kMaxKeptBytes.
+// Called right after an entry was stored or grew and was marked used: that
+// one is the newest, so it is never the one dropped, and it stays even when
+// it is over the budget alone (else each search of a large file would parse
+// it again). A search that still uses a dropped scan keeps it alive until
+// it is done. Needs the GIL.
+void trim_to_budget(ScanCache& cache) {
+  std::size_t total = 0;
+  for (const auto& item : cache.entries) total += weight_of(*item.second.scan);
+  while (total > kMaxKeptBytes && cache.entries.size() > 1) {
+    auto oldest = least_used(cache);
+    total -= weight_of(*oldest->second.scan);
+    cache.entries.erase(oldest);
+  }
+}
 
 // The kept scan `kept` of the file at `path` with the records that another
 // writer appended since (`added`, see io::change_of) taken in; it stands
@@ -97,14 +132,24 @@
     if (!have_bytes) present = read_if_present(path, bytes);
     after = io::stamp_of(path);
   }
-  if (!present) return nullptr;
+  if (!present) {
+    // The file is gone: its scan would only take room. Should another thread
+    // have kept a new one meanwhile, the next search reads the file again.
+    cache.entries.erase(path);
+    return nullptr;
+  }
   auto scan = std::make_shared<MemoryScan>();
   bool scanned;
   {
     py::GilRelease nogil;
     scanned = scan_memories(bytes, limits.max_depth, limits.max_int_digits, *scan, top);
   }
-  if (!scanned || top != json::Kind::Array) return nullptr;
+  if (!scanned || top != json::Kind::Array) {
+    // The file no longer holds the list that `kept` was made from. Without
+    // `kept`, an entry made under wider read limits may still serve later.
+    if (kept) cache.entries.erase(path);
+    return nullptr;
+  }
   // Kept only when nothing changed the file while it was read.
   const bool settled = before.known && before == after;
   io::FileVersion read_version = io::version_of(after, bytes);
@@ -157,6 +202,8 @@
   e.version = after;
   e.generation = generation;
   e.used = ++cache.clock;
+  // The scan grew without ScanCache::keep, so the budget is checked here.
+  trim_to_budget(cache);
 }
 
 void report_passed_over(const std::vector<Flagged>& flagged) {
@@ -168,17 +215,13 @@
 
 void ScanCache::keep(const std::string& path, const io::FileVersion& v,
                      std::shared_ptr<const MemoryScan> scan, std::uint64_t generation) {
-  if (entries.size() >= kMaxFiles && entries.find(path) == entries.end()) {
-    auto oldest = std::min_element(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-      return a.second.used < b.second.used;
-    });
-    entries.erase(oldest);
-  }
+  if (entries.size() >= kMaxFiles && entries.find(path) == entries.end()) entries.erase(least_used(*this));
   Entry& e = entries[path];
   e.version = v;
   e.scan = std::move(scan);
   e.generation = generation;
   e.used = ++clock;
+  trim_to_budget(*this);
 }
 
 void ScanCache::touch(const std::string& path, const std::shared_ptr<const MemoryScan>& scan,
